When fontconfig gives no file for DejaVu Sans, the window finds the font only where Debian installs it. On distributions that keep it in another system folder, body text falls back to ImGui's built-in font even though DejaVu Sans is on the disk. The regular and bold files should also be found in the usual font folders of other common distributions, with the Debian location still tried first.

findFont asks fontconfigFile for a path and returns it if it is not empty. Otherwise it checks one hard-coded location, debianPath, and returns either that path or an empty string. loadUiFonts supplies one such path for DejaVuSans.ttf and one for DejaVuSans-Bold.ttf, both under /usr/share/fonts/truetype/dejavu. The second step therefore only helps on systems that share Debian's layout. Elsewhere, a fontconfig that gives no answer, probably because its configuration is missing or unusable, means the installed font is not found.

Take a machine where the regular file is /usr/share/fonts/TTF/DejaVuSans.ttf, the bold file sits beside it, and fontconfigFile returns an empty string. Today findFont returns an empty string for both weights, addFont then presumably yields null, and loadUiFonts uses AddFontDefault for the body and the same font for the heading. With a list of folders, findFont returns /usr/share/fonts/TTF/DejaVuSans.ttf and its bold neighbour. At a scale of 1.5 they are requested at 25.5 and 33 pixels. On a Debian machine in the same state, the result is still /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, because that folder comes first in the list.

The file names are the same in every folder and only the folder differs, so I pass findFont the bare file name and keep the folders in one table, kFontFolders. Passing a full list of paths for each weight would repeat every folder twice, and the two lists could drift apart. Walking /usr/share/fonts recursively would cover more layouts, but it costs start-up time on machines with many fonts and makes the choice between duplicate files depend on directory order. A fixed, ordered table is cheap and predictable. Fontconfig keeps its priority, since the folders are consulted only when it returns nothing.

The two weights are looked up independently, so a folder that holds only the regular file does not stop the bold one from being found in a later folder. If no folder has the bold file, the heading still takes the body font, and if no folder has the regular file, the body still gets the built-in font. The existence check keeps the std::error_code overload, so a folder that is absent or cannot be read counts as a miss and the loop moves on without throwing. The comment at the top of the file speaks of a single Debian path, so it has to change as well.

The signature of loadUiFonts stays the same, so the calls in main.cpp and the UI test harness need no change. The table holds absolute system paths, which makes a unit test awkward. The useful check is a container with fontconfig's configuration disabled and the fonts placed in one of the later folders, where body and heading should come out as two different fonts. A second run with the files in the Debian folder too should pin down that this folder wins.

@@ -1,4 +1,5 @@
-// fonts.cpp: finding DejaVu Sans through fontconfig (or its Debian path) and loading it.
+// fonts.cpp: finding DejaVu Sans through fontconfig (or in the usual system font folders) and
+// loading it.
 #include "appearance/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -37,11 +38,26 @@
   return file;
 }
 
-std::string findFont(const char* family, int weight, const char* debianPath) {
+// Where distributions install DejaVu Sans, in the order they are tried when fontconfig has no
+// answer. The file names are the same in all of them.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its derivatives
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype",           // openSUSE
+};
+
+// The font's file as fontconfig knows it, else the first folder's `fileName` that exists, else "".
+std::string findFont(const char* family, int weight, const char* fileName) {
   std::string file = fontconfigFile(family, weight);
   if (!file.empty()) return file;
-  std::error_code ignored;
-  return std::filesystem::exists(debianPath, ignored) ? debianPath : "";
+  for (const char* folder : kFontFolders) {
+    const std::string candidate = std::string(folder) + "/" + fileName;
+    std::error_code ignored;
+    if (std::filesystem::exists(candidate, ignored)) return candidate;
+  }
+  return "";
 }
 
 // The glyphs the fonts carry: ImGui's default ranges stop at Latin-1. The ranges must outlive
@@ -76,12 +92,10 @@
 
 UiFonts loadUiFonts(float scale) {
   UiFonts fonts;
-  fonts.body = addFont(findFont("DejaVu Sans", FC_WEIGHT_REGULAR,
-                                "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+  fonts.body = addFont(findFont("DejaVu Sans", FC_WEIGHT_REGULAR, "DejaVuSans.ttf"),
                        17.0f * scale);
   if (fonts.body == nullptr) fonts.body = ImGui::GetIO().Fonts->AddFontDefault();
-  fonts.heading = addFont(findFont("DejaVu Sans", FC_WEIGHT_BOLD,
-                                   "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+  fonts.heading = addFont(findFont("DejaVu Sans", FC_WEIGHT_BOLD, "DejaVuSans-Bold.ttf"),
                           22.0f * scale);
   if (fonts.heading == nullptr) fonts.heading = fonts.body;
   setUiFonts(fonts);
